The progress window tests cannot show that the counting mode decides what is measured. Imports are always counted by bytes and exports by records, and the total that is not being measured is always 0. A window that chose by import or export, or that fell back to whichever total was present, would still pass. I want both kinds of run tested with both counting modes, with record and byte counts that would give different results. That should cover zero progress, missing totals and a window reused with another mode. Existing checks must stay, and the window itself must not change.

`Init` takes a process type and a counting mode as two independent arguments, and its contract says that the total selected by the mode is what the bar, the percentage and the estimate measure against. The process type has no say in that. The tests should therefore be able to tell the two arguments apart, and at present they cannot.

The runs pair `ptImport` with `pcByte` and `ptExport` with `pcRecord`. The export runs pass 200 records and 0 bytes, except one that passes 0 for both, and the estimate test passes 0 records and 100 bytes. If the window looked at the process type and ignored the mode, it would select the same count and total in those runs. If it used whichever total was above zero, it would also agree.

The clearest case is the first half of the estimate test. It calls `Increment(3, 0)` and its comment says that records count but bytes are measured. The record total passed to `Init` is 0, however. A window that wrongly measured records would have 3 of 0, and a total of 0 also gives "0%" and "00:00:00 remaining". The check passes for the right window and for the wrong one, so it does not prove what its comment claims.

Giving that run a record total of 12 repairs it. A correct window still measures 0 of 100 bytes and shows "0%" with no estimate. A window measuring records would now have 3 of 12 after 5 seconds, which is "25%" and "00:00:15 remaining", and the existing expectations would fail. The later step, 20 of 100 bytes after 6 h 15 min, still gives 25 hours and so "01:00:00". Measured by records it would give 18 h 45 min.

The same principle guides the new cases: both totals are positive and the two counts stand at different shares. An import counted by records gets 40 records and 2097152 bytes. After 4 seconds it has done 10 records and 1048576 bytes. The correct result is "25%", position 10 and 12 seconds left, while the byte figures would give "50%" and 4 seconds. A second step at 8 seconds has 20 records and 1572864 bytes, so the records say 50% with 8 seconds left and the bytes say 75%.

The export counted by bytes mirrors this. With totals of 200 records and 40960 bytes, 100 records and 10240 bytes after 2 seconds must read "25%", position 10240 and 6 seconds. The record count would say "50%" and 2 seconds. I picked halves and quarters so that no expected percentage depends on how a fraction is rounded.

The estimate test also needs the opposite situation, where bytes have moved but no record is complete. An export counted by records with totals of 40 and 4096 gets `Increment(0, 1024)` 5 seconds into its own run. It must stay at "0%" with position 0 and no estimate, although 1024 of 4096 bytes is a quarter. The following step of 10 records and 2048 bytes must give "25%" and 15 seconds, which shows that the run was not simply stuck at zero.

Missing totals have the same blind spot. The export that expects "5 of 0 records" passes 0 for both totals, so a fallback to bytes would still show "0%". With a byte total of 400, the 100 bytes done would be 25% under such a fallback, and the existing "0%" check starts to mean something. Its records caption still expects the record total of 0.

I do not want to put a positive record total into the existing import loop of that test. It also checks the records caption, and I would rather leave that expectation on the input it was written for. A separate test covers both process types, both modes and a selected total of 0 or -1, with a usable value for the other total. Each case expects "0%", an empty bar and no estimate. The clock goes back to the start for each window, so a wrong fallback would have real elapsed time to turn into a wrong estimate.

A reused window is another place where a selection could stick. One test runs bytes, then records, then bytes again in the same window. It checks the bar's `Max` after both changes of mode, and the measured values after each `Increment`. The second run starts at 4 seconds and is read at 6, so its estimate is 2 seconds times 3, or 6 seconds. A mode left over from the first run would measure 1048576 of 2097152 bytes and say 50%.

For `Init` itself, it is enough to call it with the two missing pairs and the same two totals, 300 records and 1048576 bytes. `Max` must be 300 in one case and 1048576 in the other, and the window caption must still name the import or the export. That shows the process type and the mode each doing its own job.

These cases repeat the same four checks: the percentage, the bar position, the time caption and `GetTimeRemaining`. I prefer one small fixture helper to many copies, because a partial copy could easily leave out the estimate. The time caption keeps the moment at which the window's computed content was first read or painted after an `Increment`, while `GetTimeRemaining` uses the clock as it reads now. The two agree only while the clock stands still, so the helper's comment has to say that.

I deliberately leave the bytes and records captions out of the new pairings. The contract ties the bar, the percentage and the estimate to the mode, and it says nothing comparable about the wording of those two captions. Asserting a wording there would turn a guess into a requirement. Changing the window's own code would also be wrong, because nothing here suggests that it is faulty; the weakness lies in what the tests can detect.

A parameterised suite over the two enums would be an alternative, but the expected numbers differ in each case and would end up in a table far from the arithmetic that explains them. Plain tests with a short comment giving the competing result fit the existing style better. I have not run the new cases. Their expected values follow from the contract and from the arithmetic of elapsed time multiplied by what is left and divided by what is done.

@@ -55,6 +55,16 @@
     // EncodeTime gives a fraction of a day; for example, At(0, 0, 4) sets FNow to kStart plus
     // 4/86400.
     FNow = kStart + EncodeTime(hours, minutes, seconds, msec);
+  }
+
+  // Checks what the counting mode decides: the percentage, the bar position and the estimate, both
+  // as a caption and computed afresh. The clock must not move between Increment and this call.
+  static void ExpectMeasured(const TProgressWindow& w, const std::string& percentage,
+                             std::int64_t position, const std::string& time) {
+    EXPECT_EQ(w.lbPercentage->Caption(), percentage);
+    EXPECT_EQ(w.ProgressBar->Position(), position);
+    EXPECT_EQ(w.lbTime->Caption(), time + " remaining");
+    EXPECT_EQ(w.GetTimeRemaining(), time + " remaining");
   }
 
   static constexpr TDateTime kStart = 45352.5;  // a day at noon
@@ -147,6 +157,17 @@
   // An export shows only the bytes written, with no total; the bar's Max follows the record total.
   EXPECT_EQ(w.lbBytes->Caption(), "0K written");
   EXPECT_EQ(w.ProgressBar->Max(), 200);
+
+  // Either kind can count either way. With both totals given, Max shows which one the mode took.
+  w.Init(ptImport, pcRecord, "in.txt", 300, 1048576);
+  EXPECT_EQ(w.Caption(), "Import Progress");
+  EXPECT_EQ(w.lbPercentage->Caption(), "0%");
+  EXPECT_EQ(w.ProgressBar->Max(), 300);
+
+  w.Init(ptExport, pcByte, "out.txt", 300, 1048576);
+  EXPECT_EQ(w.Caption(), "Export Progress");
+  EXPECT_EQ(w.lbPercentage->Caption(), "0%");
+  EXPECT_EQ(w.ProgressBar->Max(), 1048576);
 }
 
 TEST_F(ProgressWindowTest, ImportFourSecondsIn) {
@@ -178,6 +199,36 @@
   EXPECT_EQ(w.lbTime->Caption(), "00:00:06 remaining");
 }
 
+TEST_F(ProgressWindowTest, ImportCountedByRecords) {
+  TProgressWindow w(&FOwner);
+  w.Init(ptImport, pcRecord, "in.txt", 40, 2097152);
+  At(0, 0, 4);
+  // 10 of 40 records is 25%, and 4 s × 3 gives 12 s. Half the bytes are done, so measuring those
+  // would show 50% and 4 s.
+  w.Increment(10, 1048576);
+  EXPECT_EQ(w.ProgressBar->Max(), 40);
+  ExpectMeasured(w, "25%", 10, "00:00:12");
+  At(0, 0, 8);
+  // Half the records in 8 s leaves 8 s; the bytes are at 75%.
+  w.Increment(20, 1572864);
+  ExpectMeasured(w, "50%", 20, "00:00:08");
+}
+
+TEST_F(ProgressWindowTest, ExportCountedByBytes) {
+  TProgressWindow w(&FOwner);
+  w.Init(ptExport, pcByte, "out.txt", 200, 40960);
+  At(0, 0, 2);
+  // 10240 of 40960 bytes is 25%, and 2 s × 3 gives 6 s. Half the records are done, so measuring
+  // those would show 50% and 2 s.
+  w.Increment(100, 10240);
+  EXPECT_EQ(w.ProgressBar->Max(), 40960);
+  ExpectMeasured(w, "25%", 10240, "00:00:06");
+  At(0, 0, 4);
+  // Half the bytes in 4 s leaves 4 s; the records are at 75%.
+  w.Increment(150, 20480);
+  ExpectMeasured(w, "50%", 20480, "00:00:04");
+}
+
 TEST_F(ProgressWindowTest, ElapsedTimeIsAtLeastOneSecond) {
   TProgressWindow w(&FOwner);
   w.Init(ptExport, pcRecord, "out.txt", 200, 0);
@@ -194,7 +245,8 @@
 
 TEST_F(ProgressWindowTest, EstimateNeedsSomethingDoneAndShowsOnlyTheTimeOfDay) {
   TProgressWindow w(&FOwner);
-  w.Init(ptImport, pcByte, "in.txt", 0, 100);
+  // With a record total of 12, the 3 records below would be 25% if records were measured.
+  w.Init(ptImport, pcByte, "in.txt", 12, 100);
   At(0, 0, 5);
   // With pcByte, zero bytes means 0% and no estimate.
   w.Increment(3, 0);  // records count, but bytes are measured
@@ -205,6 +257,17 @@
   // 6.25 h × 80/20 is 25 h, and only the time of day, 01:00:00, is shown.
   w.Increment(3, 20);  // 20% in 6h15m: 25 hours to go
   EXPECT_EQ(w.lbTime->Caption(), "01:00:00 remaining");
+
+  // The other way round: with pcRecord, bytes without a finished record are no progress, although
+  // 1024 of 4096 bytes would be 25%.
+  TProgressWindow e(&FOwner);
+  e.Init(ptExport, pcRecord, "out.txt", 40, 4096);
+  At(6, 15, 5);  // 5 s into this run
+  e.Increment(0, 1024);
+  ExpectMeasured(e, "0%", 0, "00:00:00");
+  // 10 of 40 records in 5 s gives 5 s × 3; the bytes are at 50%.
+  e.Increment(10, 2048);
+  ExpectMeasured(e, "25%", 10, "00:00:15");
 }
 
 TEST_F(ProgressWindowTest, CaptionsKeepTheValuesOfTheirIncrement) {
@@ -258,6 +321,29 @@
   w.Increment(1, 2048);
   // Timed from the second Init, 2 s have elapsed, so 2048 bytes (2.0K) gives 1.0K/s.
   EXPECT_EQ(w.lbBytes->Caption(), "2.0K of 4,096.0K read (1.0K/s)");
+}
+
+TEST_F(ProgressWindowTest, InitCanChangeTheCountingMode) {
+  // The three runs have the same totals, so only the mode decides which one is measured.
+  TProgressWindow w(&FOwner);
+  w.Init(ptImport, pcByte, "a.txt", 40, 2097152);
+  At(0, 0, 4);
+  w.Increment(20, 524288);  // 25% of the bytes, 50% of the records
+  ExpectMeasured(w, "25%", 524288, "00:00:12");
+
+  w.Init(ptExport, pcRecord, "b.txt", 40, 2097152);
+  EXPECT_EQ(w.ProgressBar->Max(), 40);
+  At(0, 0, 6);
+  // 2 s into the second run, with 25% of the records and 50% of the bytes: 2 s × 3 gives 6 s.
+  w.Increment(10, 1048576);
+  ExpectMeasured(w, "25%", 10, "00:00:06");
+
+  w.Init(ptImport, pcByte, "c.txt", 40, 2097152);
+  EXPECT_EQ(w.ProgressBar->Max(), 2097152);
+  At(0, 0, 10);
+  // 4 s into the third run, with 50% of the bytes and 75% of the records: 4 s are left.
+  w.Increment(30, 1048576);
+  ExpectMeasured(w, "50%", 1048576, "00:00:04");
 }
 
 TEST_F(ProgressWindowTest, CaptionSetByHandAfterIncrementStays) {
@@ -288,10 +374,35 @@
   }
   TProgressWindow e(&FOwner);
   // An export with a record total of 0 still shows the total, as "5 of 0".
-  e.Init(ptExport, pcRecord, "out.txt", 0, 0);
+  // The byte total is not used instead: 100 of 400 bytes would be 25%.
+  e.Init(ptExport, pcRecord, "out.txt", 0, 400);
   e.Increment(5, 100);
   EXPECT_EQ(e.lbRecords->Caption(), "5 of 0 records");
   EXPECT_EQ(e.lbPercentage->Caption(), "0%");
+}
+
+TEST_F(ProgressWindowTest, TheOtherTotalDoesNotReplaceAMissingOne) {
+  // The total that is not selected would give 25% in each case: 7 of 28 records, or 5000 of 20000
+  // bytes.
+  for (TProcessType kind : {ptImport, ptExport}) {
+    SCOPED_TRACE(kind == ptImport ? "import" : "export");
+    for (std::int32_t missing : {0, -1}) {
+      SCOPED_TRACE(missing);
+      At(0, 0, 0);  // each window starts at the same moment
+      TProgressWindow w(&FOwner);
+      w.Init(kind, pcByte, "pipe", 28, missing);
+      At(0, 0, 3);
+      w.Increment(7, 5000);
+      EXPECT_EQ(w.ProgressBar->Fraction(), 0.0);
+      ExpectMeasured(w, "0%", 0, "00:00:00");
+
+      w.Init(kind, pcRecord, "pipe", missing, 20000);
+      At(0, 0, 6);
+      w.Increment(7, 5000);
+      EXPECT_EQ(w.ProgressBar->Fraction(), 0.0);
+      ExpectMeasured(w, "0%", 0, "00:00:00");
+    }
+  }
 }
 
 TEST_F(ProgressWindowTest, CountPastTheTotal) {
